Rewrite how branding.cpp handles icon group resources. The binary layout of a group is spelled out separately by the code that collects the icon numbers a group names, by ProgramIcon, and by ReplaceProgramIcon when it writes the new group. Each repeats the same sizes and field offsets, and the two readers also repeat the limit on the entry count, so a correction to one can easily miss the others. Reading and writing a group should each be defined once, next to each other. Results must stay as they are for every caller, including for truncated groups and for entries whose image is missing.

An icon group resource is a small binary directory: a 6-byte header with the entry count at offset 4, then entries of 14 bytes with the icon number at offset 12. The present code knows this layout in three places. GroupIconIds walks it to collect numbers, ProgramIcon walks it again to build frames, and ReplaceProgramIcon writes it field by field into group.data. ReplaceProgramIcon calls GroupIconIds for the old numbers, but the three share no named definition of these sizes and offsets, so the format exists only as the literals 6, 14, 12 and 4 scattered through those functions.

The two readers are close to copies of each other. GroupIconIds returns an empty list when the data has fewer than 6 bytes, and otherwise takes the smaller of the stored count and (d.size() - 6) / 14. ProgramIcon expresses the same rule as a conditional expression with the same numbers. They agree today, but only because both were written carefully. That bound keeps a damaged group from being read past its end, so it is the last thing I want to maintain twice.

The writer has a related problem. It inserts width, height, colours and a zero, then appends planes, bit count, image size and number, and this order has to match what the readers expect. FrameHeader already describes the first eight bytes for reading, and its comment says that .ico files and groups share them. Nothing describes them for writing, so the inverse of FrameHeader is buried in the middle of a loop that also numbers images and fills in Resource objects.

I put the format into two functions beside FrameHeader. ReadIconGroup turns a Resource into a list of GroupEntry values, each holding the frame as the entry describes it and the icon number. IconGroupBytes takes the frames and their numbers and returns the bytes of a group. AddFrameHeader is the counterpart of FrameHeader and writes the eight shared bytes. The header and entry sizes become two named constants that the reader uses for both the bound and the entry address.

One alternative is to keep GroupIconIds and have ProgramIcon call it for the numbers. That removes only half of the repetition, because ProgramIcon also needs the frame header of each entry and would still have to compute entry addresses itself. Returning whole entries serves both uses: the removal code takes e.id and ignores the frame. The price is that the removal builds an IconFrame it does not need, but its image vector is empty, and the count is a 16-bit value that is further limited by the data, so the cost is small.

Another alternative is a class with a Parse and a Bytes method that holds the entries for both directions. For writing, that would mean either copying every image into the entries or giving the entry a separate size field that reading fills in and nobody uses. Passing the existing frames by reference with a parallel list of numbers avoids both. The requirement is that the two lists have the same length and order, and ReplaceProgramIcon guarantees it by pushing exactly one number for each frame it goes through.

In ReplaceProgramIcon the group's data can now be written only after the loop, because the numbers are complete only then. This does not change the order of the resource list. Today the images are pushed inside the loop, and the group, although created before it, is pushed after it. With the new code the loop pushes the same images and records image.name.id in ids, and group.data is assigned just before that same final push.

IconGroupBytes narrows the frame count to 16 bits and each image size to 32 bits, as the present lines do. It does not check them itself, and its comment says that the caller has done so. ReplaceProgramIcon probably already refuses an unsuitable frame count and an oversized image before it reaches these casts, and I should confirm that while making the change. I prefer to leave such checks where they are, since moving them into the writer could change which error comes first when an input has two faults.

ProgramIcon contains one more piece worth separating: the search for the image that belongs to an entry. It accepts the first image with the right number and then lets one in the group's language take its place. I move that search into FindIconImage with the condition unchanged. What remains in ProgramIcon is a short loop that reads an entry, finds its image, copies the bytes and pushes the frame. The check for the PNG signature, which ParseIconFile and ProgramIcon both spell out, becomes IsPng for the same reason.

ParseIconFile tests size >= 8, where size is the 64-bit value from the directory entry, whereas IsPng tests the length of the vector. These are the same number, because f.image has just been assigned exactly size bytes starting at offset. An image shorter than 8 bytes is therefore still not taken for PNG, and memcmp is still not reached for it.

Take a truncated group of 34 bytes whose header claims 3 entries. Under the present lines both readers compute min(3, (34 - 6) / 14), which is 2, and read entries at offsets 6 and 20. ReadIconGroup computes the same 2 and the same offsets, because the constants are 6 and 14. A group of 5 bytes gives no entries before and after, so ProgramIcon returns an empty list of frames for it rather than nullopt, which is reserved for the case where no group 1 is found.

For writing, take one frame of 16 by 16 with 0 colours, 1 plane, 32 bits, an image of 1128 bytes and the number 1. The present lines produce the header 00 00 01 00 01 00, then 10 10 00 00 01 00 20 00, then 68 04 00 00 for the size and 01 00 for the number, 20 bytes in all. IconGroupBytes makes the same calls in the same order, with the first eight entry bytes coming from AddFrameHeader, so the output is identical.

An entry whose number matches no image deserves attention, since a tidier loop could easily skip it. Today the frame stays in the list with empty bytes, so that positions match the group's entries. FindIconImage returns null in that case, ProgramIcon leaves the image empty, IsPng gives false for it, and the frame is still pushed. The comment explaining this stays in ProgramIcon, where the decision is made, while the language preference is described at the search itself.

No declaration needs to change, because all the new helpers sit in the unnamed namespace and the public functions keep their signatures. The inspector, the unit tests and the fuzz target already call ProgramIcon, so the reader is exercised from several sides. A useful test would replace the icon in a list, compare the group's bytes with the 20 bytes above and read the frames back through ProgramIcon. Further cases should cover a 34-byte group that claims 3 entries, a group shorter than its header, an entry with no image, and two images with one number in different languages.

@@ -214,20 +214,6 @@
     return IsId(r.type, kRtGroupIcon) && IsId(r.name, 1);
 }
 
-// The icon numbers a group names.
-std::vector<std::uint16_t> GroupIconIds(const Resource& group) {
-    const auto& d = group.data;
-    if (d.size() < 6) return {};
-    // After a 6-byte header come entries of 14 bytes with the icon number at offset 12. The count
-    // is limited to the entries really present, so a group of 34 bytes gives at most (34 - 6) / 14
-    // = 2, whatever its header claims.
-    std::size_t count = std::min<std::size_t>(Load16(&d[4]), (d.size() - 6) / 14);
-    std::vector<std::uint16_t> ids;
-    for (std::size_t i = 0; i < count; ++i)
-        ids.push_back(Load16(&d[6 + 14 * i + 12]));
-    return ids;
-}
-
 // Room the section may take in the address space: up to the next section.
 std::uint32_t VirtualRoom(const PeView& pe, const PeView::Section& s, std::uint32_t alignment) {
     std::uint64_t end = 0;
@@ -320,6 +306,71 @@
     return f;
 }
 
+// Writes what FrameHeader reads. The byte after the colour count is reserved and stays zero.
+void AddFrameHeader(std::vector<std::uint8_t>& b, const IconFrame& f) {
+    b.insert(b.end(), {f.width, f.height, f.colors, 0});
+    Add16(b, f.planes);
+    Add16(b, f.bitCount);
+}
+
+bool IsPng(const std::vector<std::uint8_t>& image) {
+    return image.size() >= 8 && std::memcmp(image.data(), kPngSignature, 8) == 0;
+}
+
+// An icon group is laid out like the directory of an .ico file, except that an entry ends in the
+// 16-bit number of an icon resource where the file has a 32-bit offset. ReadIconGroup and
+// IconGroupBytes are the two places that know this layout and have to change together.
+constexpr std::size_t kGroupHeaderSize = 6; // a zero, the type 1 and the count
+constexpr std::size_t kGroupEntrySize = 14; // the frame header, the image's size, its number
+
+struct GroupEntry {
+    IconFrame frame; // as the entry describes it, without the image
+    std::uint16_t id = 0;
+};
+
+// The entries of a group; none when the data is shorter than the header.
+std::vector<GroupEntry> ReadIconGroup(const Resource& group) {
+    const auto& d = group.data;
+    if (d.size() < kGroupHeaderSize) return {};
+    // The count is limited to the entries really present, so a group of 34 bytes gives at most
+    // (34 - 6) / 14 = 2, whatever its header claims.
+    std::size_t count =
+        std::min<std::size_t>(Load16(&d[4]), (d.size() - kGroupHeaderSize) / kGroupEntrySize);
+    std::vector<GroupEntry> entries;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* e = &d[kGroupHeaderSize + kGroupEntrySize * i];
+        entries.push_back({FrameHeader(e), Load16(e + 12)});
+    }
+    return entries;
+}
+
+// The group that lists `frames`; `ids` holds the number of each frame's image, in the same order.
+// The caller has checked that the frame count and the image sizes fit their fields.
+std::vector<std::uint8_t> IconGroupBytes(const std::vector<IconFrame>& frames,
+                                         const std::vector<std::uint16_t>& ids) {
+    std::vector<std::uint8_t> b;
+    Add16(b, 0);
+    Add16(b, 1);
+    Add16(b, static_cast<std::uint16_t>(frames.size()));
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        AddFrameHeader(b, frames[i]);
+        Add32(b, static_cast<std::uint32_t>(frames[i].image.size()));
+        Add16(b, ids[i]);
+    }
+    return b;
+}
+
+// Accepts the first image with the number `id`, then lets one in `language` take its place. Null
+// when no image has the number.
+const Resource* FindIconImage(const std::vector<Resource>& resources, std::uint16_t id,
+                              std::uint16_t language) {
+    const Resource* image = nullptr;
+    for (const Resource& r : resources)
+        if (IsId(r.type, kRtIcon) && IsId(r.name, id) && (!image || r.language == language))
+            image = &r;
+    return image;
+}
+
 } // namespace
 
 std::vector<IconFrame> ParseIconFile(std::span<const std::uint8_t> ico) {
@@ -337,7 +388,7 @@
         std::string which = "image " + std::to_string(i + 1) + " of the icon file";
         if (size == 0 || offset + size > ico.size()) Fail(which + " lies outside the file");
         f.image.assign(ico.begin() + offset, ico.begin() + offset + size);
-        f.png = size >= 8 && std::memcmp(f.image.data(), kPngSignature, 8) == 0;
+        f.png = IsPng(f.image);
         if (f.png) {
             if (f.bitCount == 0) f.bitCount = PngBitCount(f.image);
             if (f.planes == 0) f.planes = 1;
@@ -364,8 +415,8 @@
             // `dropped` stays empty until a group has named an image, so the language comes from
             // the first group 1 that names some, or from the last one if none does.
             if (dropped.empty()) language = r.language;
-            for (std::uint16_t id : GroupIconIds(r))
-                dropped.insert(id);
+            for (const GroupEntry& e : ReadIconGroup(r))
+                dropped.insert(e.id);
         }
     // The old group has to go before the next loop. Otherwise it would count as a group that still
     // shows its images, and none of them would be removed.
@@ -373,8 +424,8 @@
     // Images that another group still shows stay.
     for (const Resource& r : resources)
         if (IsId(r.type, kRtGroupIcon))
-            for (std::uint16_t id : GroupIconIds(r))
-                dropped.erase(id);
+            for (const GroupEntry& e : ReadIconGroup(r))
+                dropped.erase(e.id);
     std::erase_if(resources, [&](const Resource& r) {
         return IsId(r.type, kRtIcon) && !r.name.IsName() && dropped.count(r.name.id);
     });
@@ -388,9 +439,7 @@
     group.type.id = kRtGroupIcon;
     group.name.id = 1;
     group.language = language;
-    Add16(group.data, 0);
-    Add16(group.data, 1);
-    Add16(group.data, static_cast<std::uint16_t>(frames.size()));
+    std::vector<std::uint16_t> ids; // the number given to each frame's image, in order
     std::uint32_t next = 1;
     for (const IconFrame& f : frames) {
         // `next` is wider than an icon number, so running past 65535 is caught by the check below
@@ -404,38 +453,24 @@
         image.name.id = static_cast<std::uint16_t>(next++);
         image.language = language;
         image.data = f.image;
-        group.data.insert(group.data.end(), {f.width, f.height, f.colors, 0});
-        Add16(group.data, f.planes);
-        Add16(group.data, f.bitCount);
-        Add32(group.data, static_cast<std::uint32_t>(f.image.size()));
-        Add16(group.data, image.name.id);
+        ids.push_back(image.name.id);
         resources.push_back(std::move(image));
     }
+    group.data = IconGroupBytes(frames, ids);
     resources.push_back(std::move(group));
 }
 
 std::optional<std::vector<IconFrame>> ProgramIcon(const std::vector<Resource>& resources) {
     auto group = std::find_if(resources.begin(), resources.end(), IsGroupOne);
     if (group == resources.end()) return std::nullopt;
-    const auto& d = group->data;
     std::vector<IconFrame> frames;
-    std::size_t count =
-        d.size() < 6 ? 0 : std::min<std::size_t>(Load16(&d[4]), (d.size() - 6) / 14);
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t* e = &d[6 + 14 * i];
-        IconFrame f = FrameHeader(e);
-        std::uint16_t id = Load16(e + 12);
-        // Accepts the first image with this number, then lets one in the group's own language take
-        // its place. When no image has the number, the frame stays in the list with empty bytes,
-        // so positions still match the group's entries.
-        const Resource* image = nullptr;
-        for (const Resource& r : resources)
-            if (IsId(r.type, kRtIcon) && IsId(r.name, id) &&
-                (!image || r.language == group->language))
-                image = &r;
-        if (image) f.image = image->data;
-        f.png = f.image.size() >= 8 && std::memcmp(f.image.data(), kPngSignature, 8) == 0;
-        frames.push_back(std::move(f));
+    for (auto& [frame, id] : ReadIconGroup(*group)) {
+        // When no image has the number, the frame stays in the list with empty bytes, so positions
+        // still match the group's entries.
+        const Resource* image = FindIconImage(resources, id, group->language);
+        if (image) frame.image = image->data;
+        frame.png = IsPng(frame.image);
+        frames.push_back(std::move(frame));
     }
     return frames;
 }
